In `askDefenderAttributes`, each of the eight questions about the situation (terrain, river, ammunition, fuel, earlier attacks and combat range) names its field three times: in the `asks()` test, in the member that is assigned and in the reader call. If one of the three names is wrong, the code still compiles, and an answer is stored in the wrong place or asked under the wrong condition. We want each of these questions to name its field once. The questions, their order, their conditions and the stored answers must stay exactly as they are, and these answers must still never come from a preset.

The situational questions all follow one pattern: test `asks()` for a field, call `askYesNo` or `askWhole` for the same field, and assign the result to the member of the same name. The pattern occurs eight times, six times with a yes/no answer and twice with a whole number, for `timesAttacked` and `combatRange`. Each occurrence spells the name three times, and nothing makes the three spellings agree.

This matters because the types cannot catch a slip. `defenderInCity` and `defenderInCityForestMountain` are both `char` members with almost the same name, so assigning one question's answer to the other compiles without complaint. The same goes for testing one field and asking another. The reader of the function also has to compare three long names per question to confirm that nothing unusual is going on.

The information needed to avoid this already exists. The catalogue entry that `fieldInfo` returns holds the field's kind and a pointer to the member of `CombatScenario` that stores the answer, `yesNo` or `whole`. `ask_field.h` also has overloads of `askYesNo` and `askWhole` that take such an entry directly. A small file-local template, `askSituation`, can therefore test the condition, choose the reader by kind and store the answer, all from a single `Field`.

I make the field a template parameter instead of an ordinary argument. `asks()` is a large switch that is deliberately inlined so that the condition reduces to a few tests when the field is known. With an ordinary argument, that reduction would depend on the compiler also inlining my helper, whereas a template argument is always a constant. A lambda that captures the scenario and the console would make the calls slightly shorter but would have the same weakness. Passing a reference to the member beside the field would still leave two names that can disagree.

I limit the helper to the situational questions. They are the ones asked without `presets`, and the program treats them as part of the combat and not of a unit, so a preset never holds them. The helper takes no presets at all, which makes that rule visible in its signature. The entrenchment question just before them does pass `presets`, and so does `askCombatSupport` just after `timesAttacked`, so both stay as they are. The helper's comment takes over the remark that `timesAttacked` is asked without presets. The detail about `readCount` and `readNumber` describes `askWhole` itself, so it does not need repeating here.

Take a tank attacking infantry with an entrenchment of 3. Today `asks()` is true for `defenderInCityForestMountain`, and the answer `y` puts `'y'` in that member. With the helper, the condition is the same, the entry's kind is yes/no, and its `yesNo` pointer should lead to the same member, so `'y'` is stored there again. For `combatRange`, an `attackerFiringRange` of 1 makes `asks()` false, so both forms read nothing and the default of 0 stays. With a firing range of 3 the question is asked, and an accepted answer of 2 is stored as 2 either way.

Order matters because later conditions read earlier answers. The helper evaluates `asks()` when it is called, so every condition still sees the scenario as filled up to that point, and the calls keep their present order. One new dependency deserves care: the member pointers in the catalogue must be right for these eight fields. They probably are, since the catalogue is meant to say where the record keeps each answer, but it still has to be checked. The helper must not be used for a list or Combat Support field, because neither pointer it uses would be set; its comment says which kinds it serves.

A test should run the questionnaire on input in memory with a different answer for each question that is asked, then compare every situational member and the full printed text. It should include a ship attacking a ship, where `shipAlreadyAttackedByShip` is asked instead of `timesAttacked`, and a case where a skipped question keeps its default. Since the file now uses `ScenarioField` and `FieldKind` by name, it should include `scenario/scenario_fields.h` directly.

@@ -11,6 +11,25 @@
 #include "combat/questions.h"
 #include "dialogue/ask_field.h"
 #include "dialogue/combat_support.h"
+#include "scenario/scenario_fields.h"
+
+namespace {
+
+// Asks a yes/no or whole-number question about the situation of the combat,
+// if the scenario as filled so far calls for it, and keeps the answer in the
+// field's own member.  No preset ever holds such an answer.
+template <Field field>
+void askSituation(CombatScenario* s, Console& console) {
+  if (!asks(field, *s)) return;
+  const ScenarioField& info = fieldInfo(field);
+  if (info.kind == FieldKind::yesNo) {
+    s->*info.yesNo = askYesNo(console, info);
+  } else {
+    s->*info.whole = askWhole(console, info);
+  }
+}
+
+}  // namespace
 
 void askDefenderAttributes(CombatScenario* s, Console& console,
                            const ChosenPresets& presets) {
@@ -45,34 +64,16 @@
     s->defenderEntrenchment =
         askWhole(console, Field::defenderEntrenchment, presets);
   }
-  if (asks(Field::defenderInCityForestMountain, *s)) {
-    s->defenderInCityForestMountain =
-        askYesNo(console, Field::defenderInCityForestMountain);
-  }
-  if (asks(Field::defenderInCity, *s)) {
-    s->defenderInCity = askYesNo(console, Field::defenderInCity);
-  }
-  if (asks(Field::defenderInRiver, *s)) {
-    s->defenderInRiver = askYesNo(console, Field::defenderInRiver);
-  }
+  askSituation<Field::defenderInCityForestMountain>(s, console);
+  askSituation<Field::defenderInCity>(s, console);
+  askSituation<Field::defenderInRiver>(s, console);
   // A yes here also hides the attacking abilities in the leader menu below.
-  if (asks(Field::defenderOutOfAmmo, *s)) {
-    s->defenderOutOfAmmo = askYesNo(console, Field::defenderOutOfAmmo);
-  }
-  if (asks(Field::defenderOutOfFuel, *s)) {
-    s->defenderOutOfFuel = askYesNo(console, Field::defenderOutOfFuel);
-  }
+  askSituation<Field::defenderOutOfAmmo>(s, console);
+  askSituation<Field::defenderOutOfFuel>(s, console);
   // Artillery, bombers and ships bombarding land do not soften the defender;
   // a ship fighting a ship only asks whether another ship got there first.
-  if (asks(Field::shipAlreadyAttackedByShip, *s)) {
-    s->shipAlreadyAttackedByShip =
-        askYesNo(console, Field::shipAlreadyAttackedByShip);
-  }
-  // Asked without presets; askWhole reads it with readCount or readNumber depending on the field's
-  // minimum.
-  if (asks(Field::timesAttacked, *s)) {
-    s->timesAttacked = askWhole(console, Field::timesAttacked);
-  }
+  askSituation<Field::shipAlreadyAttackedByShip>(s, console);
+  askSituation<Field::timesAttacked>(s, console);
   s->defenderCombatSupport =
       askCombatSupport(console, Field::defenderCombatSupport, presets);
 
@@ -93,7 +94,5 @@
          "\n6 for None of the above\n******************\n\n>> "});
   }
   // The range belongs to the combat rather than the defender and is never taken from a preset.
-  if (asks(Field::combatRange, *s)) {
-    s->combatRange = askWhole(console, Field::combatRange);
-  }
+  askSituation<Field::combatRange>(s, console);
 }
